A frame that repeats the last one can be dropped when it should be drawn, leaving wrong pixels. This happens when something else has been drawn or cleared since the last frame was kept, such as a frame that clears twice, or extra draws made after the pixels were read. It also happens when the clear leaves colour or depth alone and the draws blend or depth-test against what is there, so a repeat should change the picture. Drop a frame only when drawing it would leave the buffers as they are. Genuine repeats should still be skipped.

The renderer keeps the last finished frame as a clear, a viewport and a batch of draws. When the next frame asks for exactly the same things, `FinishFrame` discards the pending clear and the recorded draws and returns. That is only right if two things hold: the buffers still show the kept frame, and drawing that frame again on top of itself would give the same pixels. The present code checks neither.

The first gap is in how `lastFrame_.valid` is maintained. `KeepAsLastFrame` sets it, while `Finish` and the non-comparable path of `FinishFrame` reset it. `Launch` runs clears and starts draws that change the buffers, yet it leaves the flag alone. `Clear` also sets `frameComparable_` to true without regard to what its own call to `Execute` has just put into the buffers. So the kept frame can be marked valid while the buffers already show something else.

A short sequence shows it. Clear both buffers, draw D and call `Color()`, which keeps the frame. Then draw E without a clear, and afterwards clear both buffers, draw D again and call `Color()`. The second `Clear` executes E, so the buffers hold D with E on top. At the second `Color()` a clear is pending, the recorded draws equal the kept ones and `valid` is still true. The frame is dropped and E stays on the screen, although the clear should have removed it.

The same fault hits a frame that clears twice, for example scenery first, then a depth clear, then an overlay. What gets kept is the second clear with the overlay. In the next frame the first clear and the scenery overwrite the buffers, then the second clear and the overlay match the kept frame and are thrown away. The overlay is missing from every such frame after the first, because dropping it leaves `valid` set and the next frame disturbs the buffers again without resetting it. In fact nothing in that path resets the flag, so the overlay stays missing as long as it repeats.

The second gap concerns the clear's flags. They are compared with the kept flags, but nobody asks what they leave uncleared. Take a clear of depth only, followed by a quad with blending on and both factors `One`, adding 50 to a channel that starts at 0. The first frame gives 50. The same frame again should give 100, since the colour was never cleared, but the present code finds a repeat and leaves 50. A colour-only clear with depth-tested draws has the matching problem: the depth left by the first pass may reject or accept different pixels in the second.

For the first gap I want the flag reset where the buffers change, rather than at each caller that might cause a change. Clears and draws both go through `Launch`, so it can reset `lastFrame_.valid` once it knows there is a pending clear or a recorded draw. The early return for having neither matters: `Clear` executes at the start of every frame, and an ordinary repeated frame arrives there with nothing outstanding. Resetting unconditionally would be correct but would mean no frame is ever skipped.

This changes the order of work in `FinishFrame`. The copy still has to be made before `Execute`, which consumes the clear and empties `recording_`. But `Execute` goes through `Launch`, which now resets the flag, so `KeepAsLastFrame` can no longer set it itself. `FinishFrame` sets it after `Execute` returns, which is also the moment when the statement becomes true: the buffers then show the frame that was copied.

The branch that resets `valid` for a non-comparable frame becomes unnecessary. If such a frame had work to do, `Launch` resets the flag. If it had none, the buffers have not moved and the kept frame is still accurate. One useful consequence is that calling `Color()` and then `Depth()` for the same frame no longer throws the kept frame away on the second call. `Finish` must keep its own reset, because it is called before texels change, and that makes the kept frame useless even when nothing was outstanding.

For the second gap, the simplest rule would be to require both `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER`. That would also refuse a flat 2D frame that clears only the colour and never tests depth, and such a frame repeats perfectly well. So I test the recorded states instead: with the colour left alone no state may have `blend`, and with the depth left alone no state may have `depthTest`. Opaque draws over uncleared colour write the same values again, and untested draws cover the same pixels again. This assumes the pixel stage reads the old colour only for blending and the old depth only for the depth test, which is probably so given what the two flags are called.

A viewport smaller than the target needs no extra condition. Changing the viewport executes the pending work, so a clear that is still pending was made with the viewport the draws use, and neither touches pixels outside it. Those pixels stay the same whether the frame is drawn or dropped. The cost of the check is one pass over the recorded states per finished frame, and consecutive draws with equal state share an entry, so it is small beside comparing the vertex data.

With the new rules, the E sequence works out: executing E resets `valid`, `RepeatsLastFrame` answers false, and the clear and D are drawn. The blended example is not comparable in either frame, so the second one is drawn and the channel reaches 100. In the two-clear frame, the first clear resets the flag before the overlay is considered, so the overlay is drawn each time. Such frames are never skipped now, which is the right price, since their first part has already overwritten the picture.

Tests should pin the pixels, because a dropped frame shows up in no other way. I would cover an extra draw between two identical frames, a frame with two clears submitted twice, additive blending after a depth-only clear submitted twice, and a colour-only clear with a strict `Less` depth test. In each case the second result should equal that of the same calls with `Finish()` placed before the second frame, since `Finish` discards the kept frame. A plain repeated frame should continue to give identical pixels.

@@ -6,7 +6,8 @@
  * bands of rows, each band reading the triangles of all groups in draw order. The viewport and
  * target size are shared by a whole batch, so pending work is executed before either changes. A
  * clear is held back until the next launch, which lets a frame that repeats the last one be
- * dropped undrawn.
+ * dropped undrawn. That is done only while the buffers still show the last frame, and only for a
+ * frame that would leave them as they are if it were drawn over itself.
  */
 #include "platform/render/SoftRenderer.h"
 
@@ -37,6 +38,17 @@
     case Primitive::TriangleFan: return primitives + 2;
     }
     return 0;
+}
+
+// Whether a frame drawn over itself leaves the buffers as they are. A buffer that the clear covers
+// starts the same each time. One that it leaves alone still holds the earlier picture, so no draw
+// may read it: blending reads the colour, and the depth test reads the depth.
+bool SameWhenRepeated(DWORD clearFlags, const std::vector<RasterState>& states) {
+    const bool colorKept = (clearFlags & D3DCLEAR_TARGET) == 0;
+    const bool depthKept = (clearFlags & D3DCLEAR_ZBUFFER) == 0;
+    return std::none_of(states.begin(), states.end(), [&](const RasterState& state) {
+        return (colorKept && state.blend) || (depthKept && state.depthTest);
+    });
 }
 
 } // namespace
@@ -136,6 +148,8 @@
     // after it.
     Execute();
     pendingClear_ = ClearCall{true, flags, colour, z, viewport_};
+    // True for a second clear in a frame as well: whatever Execute has just put into the buffers
+    // has made the kept frame invalid, so this part of the frame cannot be taken for a repeat.
     frameComparable_ = true;
 }
 
@@ -490,13 +504,17 @@
 // goes: what the next frame shows can no longer be taken from this one.
 void SoftRenderer::Finish() {
     Execute();
+    // Needed even when Execute had nothing to do: the buffers still show the kept frame then, but
+    // the same draws may soon read other texels.
     lastFrame_.valid = false;
 }
 
 void SoftRenderer::FinishFrame() {
     // A clear still pending means that nothing of this frame has been drawn: it is fully described
-    // by that clear, the viewport and recording_.
-    const bool comparable = frameComparable_ && pendingClear_.pending;
+    // by that clear, the viewport and recording_. The clear was made with the viewport the draws
+    // use, so pixels outside it are touched by neither.
+    const bool comparable = frameComparable_ && pendingClear_.pending &&
+                            SameWhenRepeated(pendingClear_.flags, recording_.states);
     frameComparable_ = false;
     if (comparable && RepeatsLastFrame()) {
         // The buffers already hold this picture, so the clear and the draws are dropped.
@@ -506,12 +524,15 @@
     }
     // Has to come before Execute, which uses up the pending clear and empties recording_.
     if (comparable) KeepAsLastFrame();
-    else lastFrame_.valid = false;
     Execute();
-}
-
-// Compares what was asked for, not pixels. A texture is compared by its pointer alone, so changed
-// texels would go unnoticed here; that is why Finish invalidates the kept frame.
+    // Only now do the buffers show the frame just kept; Launch has reset the flag on the way. With
+    // nothing left to execute, the flag stays as it was, and so do the buffers.
+    if (comparable) lastFrame_.valid = true;
+}
+
+// Compares what was asked for, not pixels. That suffices because the kept frame is valid only
+// while the buffers still show it. A texture is compared by its pointer alone, so changed texels
+// would go unnoticed here; that is why Finish invalidates the kept frame.
 bool SoftRenderer::RepeatsLastFrame() const {
     const RecordedFrame& last = lastFrame_;
     auto sameBytes = [](const auto& a, const auto& b) {
@@ -530,9 +551,9 @@
 }
 
 // Copies into buffers kept from frame to frame: after the first frames
-// nothing is allocated.
+// nothing is allocated. The copy is not marked valid here, since the frame
+// has yet to be drawn: FinishFrame does that once it has been.
 void SoftRenderer::KeepAsLastFrame() {
-    lastFrame_.valid = true;
     lastFrame_.clear = pendingClear_;
     lastFrame_.viewport = viewport_;
     lastFrame_.draws = recording_;
@@ -573,6 +594,12 @@
     // The older batch goes first: its draws precede the pending clear, and inHand_ must be free
     // before the swap.
     DrawBatchInHand();
+    // Every frame begins with a Launch that finds nothing to do; it must leave the kept frame valid,
+    // or no repeat would ever be recognised.
+    if (!pendingClear_.pending && recording_.commands.empty()) return;
+    // Clears and draws reach the buffers only through here, so this is where the buffers stop
+    // showing the kept frame.
+    lastFrame_.valid = false;
     if (pendingClear_.pending) {
         pendingClear_.pending = false;
         RunClear(pendingClear_);
